The two session cases of the soak test always run 7 loops, 3 of them warm-up, so a leak of a little per loop stays inside the 5 % memory bound and passes. soakbench runs for an hour but only prints figures. I want to start the test program with `--loops=N` and have both session cases run N loops with the checks they make today. Without the option they still run 7. An N that leaves no loop after the warm-up, or is not a number, should stop the program with a usage line. The memory failure message should say how many loops ran.

Both session cases call `RunSession` with the literal 7, and `SessionFigures` starts with `warmUp` at 3. The figures taken after the first three loops are therefore the base, and only four loops run after it. Nothing in `main` lets a person choose another length, so a longer session with these checks means changing the literal in two places and building again.

That matters most for the memory case. It allows the last loop 5 % above the base, computed as `f.base.rssKb + f.base.rssKb / 20`. Suppose the warm-up leaves 400 MB, so the bound lets another 20 MB through. A leak of 2 MB per loop adds about 8 MB over the four later loops, and the case passes. With `--loops=40` there are 37 later loops, the same leak adds about 74 MB, and the same bound catches it. The check is good; it simply has too few loops to work on when the leak is small.

The header comment already points to soakbench for an hour's run, but by that comment it prints the figures. Somebody then has to read them and decide. What is missing is the middle ground: a session as long as I like, judged by the assertions that exist here. Tightening the 5 % instead would be the wrong way round, because resident memory moves a little in each loop, and a tighter bound over four loops would mostly measure that noise.

I choose a command-line option rather than an environment variable. The length belongs to one run of one program, it is visible in the command that starts it, and it sits next to the Google Test options such as a filter, which a person will probably use at the same time. A variable left set in a shell would quietly lengthen later runs. The default stays 7, so a run without the option does the same work as today.

The smallest useful N follows from the warm-up. With 3 loops no later figures are recorded, and `ASSERT_FALSE(f.later.empty())` fails only after the whole warm-up has run, with a message that says nothing about the option. So N has to be greater than the warm-up count, which makes 4 the minimum. I give the warm-up count a name, `kWarmUpLoops`, and let `SessionFigures::warmUp` start from it, so the session and the check of the option cannot drift apart. I set no upper limit: how long to wait is the user's decision.

The parsing should be strict, because a misread option costs a long run. `std::from_chars` reports whether it read a number and where it stopped, so `--loops=40` gives 40, while `--loops=40x`, `--loops=` and `--loops=-5` are all refused. A bare `--loops`, or `--loops 40` written as two arguments, is refused as well. Otherwise the program would silently run 7 loops while the user believes that it runs 40. If the option is given twice, the later value counts, as is usual for command lines.

Arguments that do not begin with `--loops` are passed over without complaint. The Google Test options are still in `argv` when I read it, and rejecting what I do not know would break the way the program is started now. I read the option right after `KeepLargeBlocksOutOfThePools`, which has to stay first in `main`, and before the private bus is started. A bad value then ends the program at once with exit code 2 and a usage line on standard error that gives the minimum and the default, and no bus daemon has been launched for nothing.

The failure message of the memory case now says "after the last loop", which is enough while the count is fixed. Once the count can vary, the reader of a log needs it to judge the growth per loop, so the message gives the number of loops instead. The file and thread case already names the loop at which a figure grew, and its loop over `f.later` follows whatever length was recorded, so only its call changes.

The option covers the session cases and not the step-key case, which runs no session loops. A few things outside these lines still have to be checked for long runs. The session's saves and renders probably go into the temporary folder, so disk use may rise with N if each loop writes new names. If the test runner sets a time limit, a long session is better started directly.

I add no separate test for the option, since both session cases pass through it on every full run with the default, except that the memory case is skipped under AddressSanitizer. What deserves a check by hand is the boundary: `--loops=4` has to run with exactly one compared loop, `--loops=3` has to print the usage line, and a run without the option has to show 7 loops.

@@ -4,7 +4,9 @@
 // key presses during it. From loop to loop the open files and the threads must not
 // grow, and resident memory must settle: once the first loops have filled the caches
 // and pools, later loops run in the memory they left. soakbench runs the same session
-// for an hour and prints the figures.
+// for an hour and prints the figures. To look for a leak too small to show in the usual
+// few loops, start this program with --loops=N: both session cases then run N loops,
+// with the same checks.
 #include "app/application.h"
 #include "app/frmmain.h"
 #include "app/frmvid.h"
@@ -20,17 +22,52 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
 
 namespace vk {
 namespace {
 
 test::PrivateBus* g_bus = nullptr;
 
+// The first loops of a session, which fill the caches and pools; the loops after them
+// are compared with what they left.
+constexpr int kWarmUpLoops = 3;
+constexpr int kDefaultLoops = 7;
+
+// The loops each session case runs, the warm-up included (--loops=N).
+int g_loops = kDefaultLoops;
+
+// Reads --loops=N from the program's arguments into g_loops; other arguments are passed
+// over (Google Test reads its own). False when N is missing, is not a whole number or
+// leaves no loop after the warm-up.
+bool ReadLoops(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--loops";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        // "--loops 40" is refused too: passed over, it would run the default unnoticed.
+        const std::string_view rest = argument.substr(kOption.size());
+        if (rest.empty() || rest.front() != '=')
+            return false;
+        const char* const end = rest.data() + rest.size();
+        int loops = 0;
+        const std::from_chars_result read = std::from_chars(rest.data() + 1, end, loops);
+        if (read.ec != std::errc() || read.ptr != end || loops <= kWarmUpLoops)
+            return false;
+        g_loops = loops;
+    }
+    return true;
+}
+
 // The figures of a session's loops: those after the warm-up, and what it left.
 struct SessionFigures {
-    int warmUp = 3;
+    int warmUp = kWarmUpLoops;
     test::ProcessFigures base;
     std::vector<test::ProcessFigures> later;
 };
@@ -85,7 +122,7 @@
 TEST(Soak, OpenFilesAndThreadsStayPutOverLoopsOfASession)
 {
     SessionFigures f;
-    ASSERT_NO_FATAL_FAILURE(RunSession(7, &f));
+    ASSERT_NO_FATAL_FAILURE(RunSession(g_loops, &f));
     ASSERT_FALSE(f.later.empty());
     for (size_t i = 0; i < f.later.size(); ++i) {
         EXPECT_LE(f.later[i].fds, f.base.fds) << "open files grew by loop " << f.warmUp + int(i);
@@ -104,11 +141,11 @@
     GTEST_SKIP() << "resident memory not compared: AddressSanitizer keeps freed blocks";
 #else
     SessionFigures f;
-    ASSERT_NO_FATAL_FAILURE(RunSession(7, &f));
+    ASSERT_NO_FATAL_FAILURE(RunSession(g_loops, &f));
     ASSERT_FALSE(f.later.empty());
     const long last = f.later.back().rssKb;
     EXPECT_LE(last, f.base.rssKb + f.base.rssKb / 20)
-        << "resident memory " << last / 1024 << " MB after the last loop, " << f.base.rssKb / 1024
+        << "resident memory " << last / 1024 << " MB after " << g_loops << " loops, " << f.base.rssKb / 1024
         << " MB after the warm-up";
 #endif
 }
@@ -188,6 +225,11 @@
 {
     // As the editor program does.
     vk::KeepLargeBlocksOutOfThePools();
+    if (!vk::ReadLoops(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--loops=N] [Google Test options]\nN: at least %d, default %d\n", argv[0],
+                     vk::kWarmUpLoops + 1, vk::kDefaultLoops);
+        return 2;
+    }
     std::unique_ptr<vk::test::PrivateBus> bus = vk::test::StartPrivateSessionBus();
     vk::g_bus = bus.get();
     QApplication::setOrganizationName(QStringLiteral("TALMOR"));
